The integer-to-binary artifact code repeats its own rules. Decoding matches names with values by position, up to the shorter list, in three separate hand-written loops: one for an integer's weights, one for the integers and one for the offsets. Encoding spells out the packed list of signed values twice, once for weights and once for offsets. A change to either rule therefore has to be made in several places that can drift apart. State each rule once and use it wherever it applies. Encoded bytes, decoded artifacts and decoding errors must stay as they are.

The message stores each map as two parallel lists, names and values, so this code has two basic jobs: flatten a map into lists, and pair the lists up again. Both jobs occur at more than one level, because the artifact holds a map of maps (`varmap`) and a flat map (`offsetmap`). The present code writes the steps out at every level instead of sharing them.

The duplication is clearest at the end of `read`. There are three loops with three bounds, `n`, `m` and `k`, and each bound is a `std::min` over the sizes of a name list and a value list. Each loop body calls `put_last` with the items at the same index. The comment about dropping surplus items sits above the first loop, although the rule governs all of them, so someone changing the offsets loop could easily miss it.

The writing side has the same shape on a smaller scale. The `emit` for `WeightMap` and the tail of the `emit` for the artifact both return early on an empty map. Otherwise they open a delimited field and write every value as a varint cast to `std::uint64_t`. The two maps even have the same type, since `WeightMap` is an alias for an `IndexMap` from `std::string` to `std::int64_t`. The loop that writes plain names as repeated strings also appears twice, once for `varmap_keys` and once for the entry's `keys`.

For decoding I want one function template, `pair_up`, which takes a list of names and a list of values and returns the finished map. It is generic in the value type because the outer level pairs names with whole `WeightMap` values, while the other two uses pair names with integers. It takes the values by value and moves each one into `put_last`, so the outer level still moves its weight maps and does not copy them. The names stay views until `put_last` makes a string for a new key.

Once that helper exists, the `VarMapEntry` struct has little reason to remain. It only carries an entry's two raw lists from `read_entry` to the final loop. If `read_entry` pairs its own lists as soon as the entry has parsed, `entries` can be a vector of `WeightMap`, and the outer level becomes an ordinary `pair_up` call. Keeping the struct would still force a loop at the end to turn each entry into a map before the outer pairing could start.

The moment of pairing matters. An entry's `keys` and `vals` arrive as separate fields, a writer may send them in any order, and a value list may be split over several fields. Pairing while the fields arrive would therefore be wrong. The call comes after `read_message` has returned and runs only when `ok` is true, so both lists are complete by then. The outer lists are likewise paired only after the check that returns the decode error.

As an example at the inner level, take an entry with names `x` and `y` and the single weight 1. Today the lists wait in a `VarMapEntry`, `m` becomes `std::min(2, 1)`, which is 1, and the entry's map holds `x` with 1. With `pair_up` the bound is the same 1, so the map again holds `x` with 1, and `y` is dropped. The only difference is that the map exists when the entry ends rather than when the whole message ends.

At the outer level, three integer names with two entries give a bound of 2, and the third name is dropped, as the present comment describes. An entry message without any fields must still count as a position, because otherwise later entries would shift to the wrong integer. That holds, because `entries.push_back` runs for every entry that parses, and `pair_up` on two empty lists returns an empty map.

Repeated names also keep their behaviour. `put_last` overwrites the value of an existing key, so names `x`, `x` with values 1, 2 give `x` with 2, both now and afterwards. The helper walks the lists from the front just as the present loops do, so the last value still wins and insertion order is unchanged.

One cost does move. If a message has more entries than integer names, the surplus entries now become maps before they are dropped, whereas the present loop never touches them. The same happens to entries that parse before a later field fails. This is work proportional to the input already read, only for malformed or odd messages, and it does not affect the result or the error, so I accept it for the simpler flow.

For encoding I add two small templates next to the `emit` overloads. `emit_names` writes a map's keys as repeated strings under a given field number, and `emit_packed_values` writes the integers as one packed field or writes nothing for an empty map. `FieldSink` already offers `packed_varints`, but it takes a contiguous span of the values, and here the values sit inside map entries next to their names. Using it would mean copying the values into a temporary vector on both the counting and the writing pass, so I keep `delimited` with a body.

The bytes stay the same because the calls keep their order. A weight map of `a` with 1 and `b` with 2 gives `0A 01 61 0A 01 62 12 02 01 02` with the present lines, and the two helpers produce the same ten bytes: both names first, then the packed field. An offset of -3 for a single integer still goes through the cast to `std::uint64_t` and takes ten varint bytes under the key `22`. The offset names are not covered by `emit_names`, because each of them goes into a wrapper message of its own, and that loop stays as it is.

Two smaller things have to follow. The comment at the top says that `read` builds the maps only after the whole message has parsed, which stops being true for the inner maps, so it has to describe pairing per message. `pair_up` also relies on `std::min` and `std::move`. Today `<algorithm>` and `<utility>` come in through `util/index_map.hpp`, and I would rather include them directly now that a helper here is built on them.

Tests should compare decoded artifacts, since nothing visible to callers is meant to change. The existing round trips already exercise both directions, and the input `1A 03 0A 01 78 20 05`, where the offset arrives as a plain varint, must still give `x` with 5. Beyond those, useful cases are unequal lists at each level with the surplus on either side, an entry whose `vals` precede its `keys`, an empty weight map between two filled ones, and a negative value in both maps. All of them hold with the present code too, so they can guard the refactoring from the start.

@@ -2,12 +2,15 @@
  * Encodes and decodes the integer-to-binary artifact as a protobuf-style wire message. Each map is
  * written as parallel lists, first all keys and then the values in the same order, and is read
  * back by pairing the lists by position. The emit overloads write fields in number order. read
- * gathers the raw lists and builds the maps only after the whole message has parsed, and the
- * public functions pass both directions to the envelope helpers.
+ * gathers the raw lists and pairs them up once the message that holds them has parsed: the weights
+ * at the end of their entry, the integers and offsets at the end of the whole message. The public
+ * functions pass both directions to the envelope helpers.
  */
 #include "passes/integer_to_binary/integer_to_binary_artifact.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "passes/artifact_codec.hpp"
@@ -29,17 +32,29 @@
   enum : std::uint32_t { value = 1 };
 };
 
-// One SerVarMapEntry: an inner map of binary names and weights.
+// The names of a map as repeated strings, in map order.
+template <class Out, class V>
+void emit_names(Out& out, std::uint32_t field, const util::IndexMap<std::string, V>& map) {
+  for (const auto& [name, value] : map) out.string_field(field, name);
+}
+
+// The values of a map as one packed varint list, in map order. A negative value is written as its
+// 64-bit two's complement and read back by the int64 reader; an empty map writes no field.
+template <class Out>
+void emit_packed_values(Out& out, std::uint32_t field,
+                        const util::IndexMap<std::string, std::int64_t>& map) {
+  if (map.empty()) return;
+  out.delimited(field, [&](auto& packed) {
+    for (const auto& [name, value] : map) packed.varint(static_cast<std::uint64_t>(value));
+  });
+}
+
+// One SerVarMapEntry: an inner map of binary names and weights. An empty map leaves an empty entry
+// message.
 template <class Out>
 void emit(Out& out, const WeightMap& weights) {
-  // Names are written as repeated strings and weights as one packed varint list in the same order;
-  // a negative weight is written as its 64-bit two's complement.
-  for (const auto& [name, w] : weights) out.string_field(VarMapEntryField::keys, name);
-  // An empty map writes no packed field, leaving an empty entry message.
-  if (weights.empty()) return;
-  out.delimited(VarMapEntryField::vals, [&](auto& packed) {
-    for (const auto& [name, w] : weights) packed.varint(static_cast<std::uint64_t>(w));
-  });
+  emit_names(out, VarMapEntryField::keys, weights);
+  emit_packed_values(out, VarMapEntryField::vals, weights);
 }
 
 // The wrapper message around one offset name.
@@ -57,7 +72,7 @@
 void emit(Out& out, const IntegerToBinaryArtifact& a) {
   // All names come first, then one entry per name in the same iteration order, so the decoder can
   // pair them by position.
-  for (const auto& [name, weights] : a.varmap) out.string_field(Field::varmap_keys, name);
+  emit_names(out, Field::varmap_keys, a.varmap);
   // Named references, not structured bindings: clang before 16 cannot
   // capture those in a lambda.
   for (const auto& entry : a.varmap) {
@@ -68,39 +83,44 @@
     const std::string& name = entry.first;
     out.delimited(Field::offsetmap_keys, [&](auto& wrapper) { emit(wrapper, StringWrapper{name}); });
   }
-  // Without offsets, the packed field is left out; negative offsets are written as 64-bit two's
-  // complement varints and read back by the int64 reader.
-  if (a.offsetmap.empty()) return;
-  out.delimited(Field::offsetmap_vals, [&](auto& packed) {
-    for (const auto& [name, offset] : a.offsetmap) packed.varint(static_cast<std::uint64_t>(offset));
-  });
+  emit_packed_values(out, Field::offsetmap_vals, a.offsetmap);
 }
 
-struct VarMapEntry {
-  std::vector<std::string_view> keys;
-  std::vector<std::int64_t> vals;
-};
+// The map of two parallel lists. Names and values are paired by position up to the shorter list,
+// and surplus items on either side are dropped; for example, three names with two values give two
+// entries. A name met twice keeps its last value.
+template <class V>
+util::IndexMap<std::string, V> pair_up(const std::vector<std::string_view>& names,
+                                       std::vector<V> values) {
+  util::IndexMap<std::string, V> map;
+  const std::size_t n = std::min(names.size(), values.size());
+  for (std::size_t i = 0; i < n; ++i) put_last(map, names[i], std::move(values[i]));
+  return map;
+}
 
 Result<IntegerToBinaryArtifact> read(ser::ByteView bytes, UnknownFields unknown) {
   Reader r(bytes);
   std::vector<std::string_view> varmap_keys, offset_keys;
-  std::vector<VarMapEntry> entries;
+  std::vector<WeightMap> entries;
   std::vector<std::int64_t> offsets;
   auto in = [&](bool ok, const char* field) {
     return ok || r.context("SerIntegerToBinaryArtifact", field);
   };
   auto read_entry = [&](WireType wt) {
-    VarMapEntry e;
+    std::vector<std::string_view> names;
+    std::vector<std::int64_t> weights;
     const bool ok = r.read_message(wt, [&](std::uint32_t field, WireType ft) {
       switch (field) {
         case VarMapEntryField::keys:
-          return r.read_repeated_string(ft, e.keys) || r.context("SerVarMapEntry", "keys");
+          return r.read_repeated_string(ft, names) || r.context("SerVarMapEntry", "keys");
         case VarMapEntryField::vals:
-          return r.read_repeated_int64(ft, e.vals) || r.context("SerVarMapEntry", "vals");
+          return r.read_repeated_int64(ft, weights) || r.context("SerVarMapEntry", "vals");
         default: return unknown.skip(r, field, ft);
       }
     });
-    if (ok) entries.push_back(std::move(e));
+    // Paired only now, as the two lists may come in any order and in several fields. An empty entry
+    // is kept too: it holds the place of its integer.
+    if (ok) entries.push_back(pair_up(names, std::move(weights)));
     return ok;
   };
   // Errors inside the wrapper carry only the outer pair.
@@ -126,18 +146,8 @@
   });
   if (!ok) return CoreError::from_decode(r.take_error());
   IntegerToBinaryArtifact a;
-  // Keys and values are paired by position up to the shorter list, and surplus items on either
-  // side are dropped; for example, three keys with two entries give two integers.
-  const std::size_t n = std::min(varmap_keys.size(), entries.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const VarMapEntry& e = entries[i];
-    WeightMap weights;
-    const std::size_t m = std::min(e.keys.size(), e.vals.size());
-    for (std::size_t j = 0; j < m; ++j) put_last(weights, e.keys[j], e.vals[j]);
-    put_last(a.varmap, varmap_keys[i], std::move(weights));
-  }
-  const std::size_t k = std::min(offset_keys.size(), offsets.size());
-  for (std::size_t i = 0; i < k; ++i) put_last(a.offsetmap, offset_keys[i], offsets[i]);
+  a.varmap = pair_up(varmap_keys, std::move(entries));
+  a.offsetmap = pair_up(offset_keys, std::move(offsets));
   return a;
 }
 
